The many-folders benchmark prints a goal beside the ratios to mtools and beside the growth figures, but nothing compares a figure with its goal. The program ends with status 0 however far a figure is off, so a script cannot use it to catch a regression, and a person has to read every line.

Add a `--check` option. After the usual output, it should say how many of the goals that applied were met, list each missed one with its figure and limit, and exit with status 1 if any was missed or none applied. Without the option, output and exit status stay as they are.

The goals exist today only as text. For the ratios, `goal` is the string "<= 1" when `folders >= 3000` and "-" otherwise. For the growth figures it is a string that `snprintf` builds from `1.1 * b / a`. Both strings go to the print helpers, which put them at the end of the line. Nothing compares a number with them, and `main` ends with a plain `return 0`.

The figures themselves are already at hand. `PrintRatio` returns the median of the per-round ratios, and the present calls drop that value. `PrintGrowth` returns the exponent k rather than the time factor, while the goal is stated as a factor. For growth I therefore divide the two `Median()` values directly, which is the same quotient that `PrintGrowth` prints as "time x". Converting the limit into an exponent would be equivalent, but it would be harder to compare with the printed goal.

I want the verdict to be optional. Someone who runs the benchmark to look at timings should not get a failing status because the machine was busy, and existing invocations should behave as they do now. So `--check` only controls the end of `main`: the goals are always collected, but the summary is printed and the exit status changed only when the option is given. Collecting them costs a comparison and perhaps a string after the timed work, so it cannot disturb a measurement.

A small `Goals` struct holds the count of goals that applied and one line for each miss. The other obvious way is a bool that turns false on the first miss, but then the reader of a failed run has to search the whole output for the cause. With the lines kept, the summary names each missed figure next to its limit. I put the struct in this file's unnamed namespace because the shared header serves other benchmarks too, and the goals here are this benchmark's own.

The ratio calls that carry a goal all compare element 0 with element 1 of one result vector. A local `ratio` lambda can therefore print the ratio and record the goal in one step, so that no call can print a goal and forget to check it. The exFAT to FAT32 ratios have "-" as their goal and stay as direct `PrintRatio` calls. With `--no-copyin`, the copy-in ratio is still skipped by the same `if (copyin)`, so its goal does not count as applied.

For growth, the limit becomes a named `limit`, used both for the printed goal and for the check, so the two cannot drift apart. The mtools side keeps "-" as its goal and is not judged. Growth pairs without results are already passed over by the `continue`, so they add nothing to the count either.

Take a run where copyout on FAT32 has a median of 0.30 s at 300 folders and 1.20 s at 1000. Today the growth line shows time x4.00 beside "<= 3.7x at 3.3x the folders", and the program exits with 0. With `--check`, 4.0000 is compared with 1.1 * 1000 / 300, about 3.6667. The summary then lists "growth copyout FAT32 300 to 1000" as missed with both numbers, and the exit status is 1.

That example also shows a rounding trap. The printed goal says 3.7x, but the real limit is 3.6667, so a factor of 3.68 looks acceptable on the growth line and is still a miss. A ratio of 1.004 likewise prints as 1.00. I compare the unrounded values and print four decimals in the missed lines, so the reader can usually see why a close figure failed.

The other edge case is `--folders=300 --check`. There is no second count to grow to, and 300 is below 3000, so no goal applies at all. Reporting success there would mislead a script that believes something was verified, so the summary says that none applies and the status is 1. The same status already comes from the shared helpers when a command or a setup step fails. The "goals:" line on standard output tells the two apart, which seems enough without inventing a second code.

I judge by medians because both printed goals stand beside median figures. The fastest rounds are less sensitive to a busy machine, but using them would judge a number other than the main one on the line. A test of this should pin down four things: a figure equal to its limit is met, a figure just above it is missed and listed, a run with no applicable goal returns 1 under `--check`, and the same run without the option still returns 0 and prints no "goals:" line.

@@ -12,7 +12,10 @@
 // mcopy -s slows with the square of the folders (minutes a run at 3,000): --no-copyin leaves the
 // copy-in out, and the images the walks read are made by one untimed copyin each.
 //
-//   fs_many_folders_bench [--rounds=N] [--folders=300,1000,3000] [--no-copyin]
+// --check ends the run with a verdict on the goals, judged by the medians: the missed ones are
+// listed, and the exit status is 1 when one is missed or when none applied.
+//
+//   fs_many_folders_bench [--rounds=N] [--folders=300,1000,3000] [--no-copyin] [--check]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,12 +65,37 @@
   return false;
 }
 
+// The goals that applied to this run: how many, and a line for each one missed.
+struct Goals {
+  void Check(const std::string& label, double figure, double limit) {
+    ++applied;
+    if (figure <= limit) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "  missed %-58s %.4f, goal <= %.4f", label.c_str(), figure, limit);
+    missed.push_back(line);
+  }
+  // Prints the verdict; true when at least one goal applied and none was missed.
+  bool Met() const {
+    if (applied == 0) {
+      std::printf("goals: none applies to these folder counts\n");
+      return false;
+    }
+    std::printf("goals: %d of %d met\n", applied - static_cast<int>(missed.size()), applied);
+    for (const std::string& line : missed) std::printf("%s\n", line.c_str());
+    return missed.empty();
+  }
+  int applied = 0;
+  std::vector<std::string> missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = Rounds(argc, argv);
   const std::vector<int> counts = FolderCounts(argc, argv);
   const bool copyin = !Flag(argc, argv, "--no-copyin");
+  const bool check = Flag(argc, argv, "--check");
+  Goals goals;
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
   WorkDir dir("kestrum-many-folders");
   const std::string tool = KESTRUM_IMG_PATH;
@@ -141,11 +169,16 @@
                            {"exFAT kestrum-img deltree", copyOf("x.full", "x.img"), {{tool, dir.File("x.img"), "deltree", "/"}, ""}}},
                           rounds);
     keep("deltree", folders, del);
-    const char* goal = folders >= 3000 ? "<= 1" : "-";
-    if (copyin) PrintRatio("copyin FAT32 kestrum-img / mtools", in[0], in[1], goal);
-    PrintRatio("copyout FAT32 kestrum-img / mtools", out[0], out[1], goal);
-    PrintRatio("ls -r FAT32 kestrum-img / mdir -/", ls[0], ls[1], goal);
-    PrintRatio("deltree FAT32 kestrum-img / mdeltree", del[0], del[1], goal);
+    // The ratios to mtools, which have a goal at 3,000 folders and more.
+    const bool goalApplies = folders >= 3000;
+    auto ratio = [&](const std::string& label, const std::vector<Result>& r) {
+      const double median = PrintRatio(label, r[0], r[1], goalApplies ? "<= 1" : "-");
+      if (goalApplies) goals.Check("ratio " + label + ", " + std::to_string(folders) + " folders", median, 1);
+    };
+    if (copyin) ratio("copyin FAT32 kestrum-img / mtools", in);
+    ratio("copyout FAT32 kestrum-img / mtools", out);
+    ratio("ls -r FAT32 kestrum-img / mdir -/", ls);
+    ratio("deltree FAT32 kestrum-img / mdeltree", del);
     if (copyin) PrintRatio("copyin exFAT / FAT32 (kestrum-img)", in[2], in[0], "-");
     PrintRatio("copyout exFAT / FAT32 (kestrum-img)", out[2], out[0], "-");
     PrintRatio("compare exFAT / FAT32 (kestrum-img)", cmp[1], cmp[0], "-");
@@ -157,15 +190,18 @@
   for (size_t k = 0; k + 1 < counts.size(); ++k) {
     const int a = counts[k], b = counts[k + 1];
     char goal[64];
-    std::snprintf(goal, sizeof goal, "<= %.1fx at %.1fx the folders", 1.1 * b / a, double(b) / a);
+    const double limit = 1.1 * b / a;
+    std::snprintf(goal, sizeof goal, "<= %.1fx at %.1fx the folders", limit, double(b) / a);
     for (const char* op : {"copyin", "copyout", "ls", "compare", "deltree"})
       for (const char* side : kSides) {
         const std::string ka = std::string(op) + "/" + side + "/" + std::to_string(a);
         const std::string kb = std::string(op) + "/" + side + "/" + std::to_string(b);
         if (!at.count(ka) || !at.count(kb)) continue;
-        PrintGrowth(std::string(op) + " " + side + " " + std::to_string(a) + " to " + std::to_string(b), a, at[ka], b,
-                    at[kb], std::string(side) == "mtools" ? "-" : goal);
+        const bool peer = std::string(side) == "mtools";
+        const std::string label = std::string(op) + " " + side + " " + std::to_string(a) + " to " + std::to_string(b);
+        PrintGrowth(label, a, at[ka], b, at[kb], peer ? "-" : goal);
+        if (!peer) goals.Check("growth " + label, at[kb].Median() / at[ka].Median(), limit);
       }
   }
-  return 0;
-}
+  return check && !goals.Met() ? 1 : 0;
+}
